The enumeration tests fill the tables for driver 0 alone, although modes, devices and Z-buffer formats are held separately for each driver. A sort, limit or lookup that ignored its driver number and always used the first driver's rows would still pass. Please extend the tests of mode sorting, the mode limit, mode lookup, device lookup, Z-format sorting and Z-format choice, so that a second driver with different rows takes part. Also check that clearing the tables empties them for all drivers. The existing checks must stay as strict as they are.

The tables these tests exercise have the driver as their first index. The shell declares Modes as GTY_MAX_DRIVERS rows of GTY_MAX_MODES entries, Devices has as many rows of GTY_MAX_DEVICES entries, and ModeCount and DeviceCount hold one number per driver. The sorts, the lookups and GtyAddDisplayMode all take that driver number as their first argument, so using it correctly is part of what each of them promises.

The present tests hardly check that promise. SetUp sets DriverCount to 1, and its comment says that driver 0 is the one the tests fill. In the tests for sorting, the mode limit, the lookups and the Z-buffer formats, the rows go in for driver 0 and the results are read back from driver 0. If a function used a literal 0 where it should use its driver argument, these expectations would all still hold.

The mode lookup shows this with concrete values. Driver 0 gets 800x600x32 in row 0 and 800x600x16 in row 1, and GtyFindDisplayMode(0, 800, 600, 16) must give 1. A lookup that always searches driver 0 gives 1 as well. With the new rows, driver 1 holds 1024x768x16, 640x480x16 and 800x600x16, so the same question for driver 1 must give 2. The faulty lookup would still answer 1 and fail.

That example also sets the rule for choosing the rows: the right answer for driver 1 should differ from the answer for driver 0. Copying driver 0's rows to driver 1 would double the setup and detect nothing. The mode test therefore also asks driver 1 for 800x600x32, which only driver 0 has, and asks driver 0 for 1024x768x16, which only driver 1 has. Both must give -1.

A sort can go wrong in two ways: it can sort the wrong driver, or it can disturb a driver it was not asked to sort. I fill both drivers first and sort driver 0. Driver 1 must then still list 320x240x16, 1280x1024x16 and 512x384x32 in the order they went in. After GtySortModes(1) it must list 512x384x32, 1280x1024x16 and 320x240x16. The existing expectation for driver 0 now runs after both sorts, so it also shows that the second sort leaves driver 0 alone.

The Z-format sort gets the same treatment, with device 0 on both drivers so that the device number cannot tell them apart. Driver 1 starts with depth and stencil pairs 32/0, 16/0 and 24/8. It must keep that order while driver 0 is sorted, and must then become 16/0, 24/8 and 32/0. The six pairs expected for driver 0 stay as they are, and so do the two mask checks that show whether the tied 24-bit formats were swapped.

The mode limit needs a second driver for a different reason. The existing test fills driver 0 to GTY_MAX_MODES and sees the next mode refused with a warning. It does not show whether the limit counts one driver's modes or the modes of all drivers together. So I check that ModeCount[1] is still 0 after the refusal, and that driver 1 then accepts the same 2000x2000x32 mode. A lookup on driver 0 must still give -1 for it, so the accepted mode has not ended up in the full table.

For the devices I give driver 1 the reference device in row 0, the T&L device in row 1 and the HAL device in row 2. Driver 0 has the HAL device in row 1 and the T&L device in row 2, so the two answers are swapped. While GANTRY_NO_TNL_DEVICE is set, the default for driver 1 must be 2, where driver 0 gives 1. With the flags back at 0, the T&L device must be found in row 1 on driver 1 and in row 2 on driver 0. I leave the HAL device out of row 0 on purpose, because 0 is also the answer when no hardware device exists.

GtyChooseZBufferFormat has the same trap, since it answers 0 when nothing matches. On driver 0, device 0 gives row 0 without stencil and row 1 with it. On driver 1, I put 24/8, 32/8 and 16/0 on device 0, so a request without stencil must give row 2 and a request with stencil must give row 0. Both answers differ from those of driver 0, and the 2 cannot come from the fallback.

The clearing of the tables deserves a test of its own. SetUp relies on GtyClearTables for a clean start, and once tests fill driver 1 as well, rows left over from an earlier test could change a later result. The shell's declaration says that the call empties every table. The new test puts one mode and one device into every driver up to GTY_MAX_DRIVERS, clears, and expects DriverCount and all the counts to be 0. It also expects the lookup to stop finding the mode, and it prints the driver number with each of these per-driver checks, so a failure names the row. I leave DefaultMode out, because the value it has after clearing still has to be checked.

I considered running the whole fixture once per driver as a parameterised test. That would catch a hard-coded 0, but only one driver would have rows at a time. It would miss a sort that touches its neighbour and a limit shared between drivers. Filling both drivers inside one test covers those cases and leaves the existing expectations as they are.

Two helpers keep the additions short. AddModes stores a list of modes through GtyAddDisplayMode and expects each call to return true, so a refused row fails where it happens. It replaces the loop over tuples in the sort test. ZFormatList returns the depth and stencil pairs of one device, and it replaces the loop that builds the order vector by hand, because that result is now needed three times. I include the headers for std::initializer_list and std::pair directly, since the helpers use both types.

DriverCount becomes 2 in SetUp, so that driver 1 counts as a present driver if any of the calls compares its argument with that number. The lookups on driver 0 should not notice the change, because 0 is valid under either count. The comment in SetUp and the one above the class both speak of a single driver, so they have to change as well.

All the new expectations rest on the declared behaviour: the first equal row or -1, stable sorts of one driver or one device, a limit per driver, and the order T&L, HAL, then 0. I do not add the same mode twice to one driver through GtyAddDisplayMode, because whether it stores duplicates still has to be checked. No program code has to change for this. If one of the new checks fails, it points at a call that uses the wrong driver's rows.

@@ -1,7 +1,9 @@
 // The enumeration tables: sorting, limits and the lookups over them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/enumeration.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Exercises the lookup tables of display modes, devices and Z-buffer formats without starting the
-// program. Each test begins with reset shell state, cleared tables and one driver, then puts in
+// program. Each test begins with reset shell state, cleared tables and two drivers, then puts in
 // rows through the shell's own calls or by writing to the tables directly. The sorts and lookups
 // then run on those rows, and their results are compared as row numbers or as text. Since the
 // lookups answer with row numbers, the order in which a test adds its rows decides the expected
@@ -20,14 +22,28 @@
     void SetUp() override {
         GtyResetState();
         GtyClearTables();
-        // Set after both resets, so that neither can undo it; driver 0 is the one the tests fill.
-        DriverCount = 1;
+        // Set after both resets, so that neither can undo it. Where a test fills both drivers,
+        // their rows differ, so that a call which uses the wrong driver's rows changes a result.
+        DriverCount = 2;
     }
     static std::vector<std::string> ModeList(int driver) {
         std::vector<std::string> list;
         for (int i = 0; i < ModeCount[driver]; ++i)
             list.push_back(std::to_string(Modes[driver][i].width) + "x" + std::to_string(Modes[driver][i].height) +
                            "x" + std::to_string(Modes[driver][i].bpp));
+        return list;
+    }
+    // Goes through the shell's own call, so a mode that the shell refuses fails the test here.
+    static void AddModes(int driver, std::initializer_list<DisplayModeRecord> modes) {
+        for (const DisplayModeRecord& mode : modes)
+            EXPECT_TRUE(GtyAddDisplayMode(driver, mode.width, mode.height, mode.bpp));
+    }
+    // Depth and stencil bits of each of the device's formats, in table order.
+    static std::vector<std::pair<DWORD, DWORD>> ZFormatList(int driver, int device) {
+        const DeviceRecord& record = Devices[driver][device];
+        std::vector<std::pair<DWORD, DWORD>> list;
+        for (int i = 0; i < record.zFormatCount; ++i)
+            list.push_back({record.zFormats[i].dwZBufferBitDepth, record.zFormats[i].dwStencilBitDepth});
         return list;
     }
     // Appends at the current count, so the first call makes device 0, the second device 1, and so
@@ -59,10 +75,15 @@
 TEST_F(Tables, ModesSortByDepthThenSizeKeepingTies) {
     // The input mixes depths and sizes. 800x600 and 600x800 both have 480000 pixels at 16 bits,
     // and must come out in the order they went in.
-    for (auto [w, h, bpp] : std::vector<std::tuple<DWORD, DWORD, DWORD>>{
-             {640, 480, 16}, {800, 600, 16}, {600, 800, 16}, {1024, 768, 32}, {640, 480, 32}, {1024, 768, 16}, {800, 600, 32}})
-        GtyAddDisplayMode(0, w, h, bpp);
+    AddModes(0, {{640, 480, 16}, {800, 600, 16}, {600, 800, 16}, {1024, 768, 32}, {640, 480, 32},
+                 {1024, 768, 16}, {800, 600, 32}});
+    AddModes(1, {{320, 240, 16}, {1280, 1024, 16}, {512, 384, 32}});
+    // Sorting driver 0 must leave driver 1 in the order of insertion.
     GtySortModes(0);
+    EXPECT_EQ(ModeList(1), (std::vector<std::string>{"320x240x16", "1280x1024x16", "512x384x32"}));
+    GtySortModes(1);
+    EXPECT_EQ(ModeList(1), (std::vector<std::string>{"512x384x32", "1280x1024x16", "320x240x16"}));
+    // Driver 0 is read only now, so this also shows that the second sort did not touch it.
     EXPECT_EQ(ModeList(0), (std::vector<std::string>{"1024x768x32", "800x600x32", "640x480x32", "1024x768x16",
                                                       "800x600x16", "600x800x16", "640x480x16"}));
 }
@@ -83,6 +104,12 @@
     EXPECT_FALSE(GtyAddDisplayMode(0, 2000, 2000, 32));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Gantry *WARNING* : Reached maximum number of display modes.\n\n");
     EXPECT_EQ(ModeCount[0], GTY_MAX_MODES);
+    // The limit holds for each driver by itself: driver 1 is still empty and takes the mode that
+    // driver 0 refused.
+    EXPECT_EQ(ModeCount[1], 0);
+    EXPECT_TRUE(GtyAddDisplayMode(1, 2000, 2000, 32));
+    EXPECT_EQ(ModeList(1), (std::vector<std::string>{"2000x2000x32"}));
+    EXPECT_EQ(GtyFindDisplayMode(0, 2000, 2000, 32), -1);
 }
 
 TEST_F(Tables, FindDisplayModeMatchesAllThree) {
@@ -92,6 +119,13 @@
     // and is row 1.
     EXPECT_EQ(GtyFindDisplayMode(0, 800, 600, 16), 1);
     EXPECT_EQ(GtyFindDisplayMode(0, 800, 600, 24), -1);
+    // Driver 1 holds the shared 16-bit mode in another row, lacks the 32-bit one, and has two
+    // modes that driver 0 lacks.
+    AddModes(1, {{1024, 768, 16}, {640, 480, 16}, {800, 600, 16}});
+    EXPECT_EQ(GtyFindDisplayMode(1, 800, 600, 16), 2);
+    EXPECT_EQ(GtyFindDisplayMode(1, 800, 600, 32), -1);
+    EXPECT_EQ(GtyFindDisplayMode(0, 1024, 768, 16), -1);
+    EXPECT_EQ(GtyFindDisplayMode(0, 800, 600, 16), 1);
     // A driver number below zero or equal to the table size gives -1, the same answer as a mode
     // that is not found.
     EXPECT_EQ(GtyFindDisplayMode(-1, 800, 600, 16), -1);
@@ -115,6 +149,20 @@
     EXPECT_EQ(GtyDefaultDevice(0), 1);
     EXPECT_EQ(GtyFindDevice(0, nullptr), -1);
     EXPECT_EQ(GtyFindDevice(0, &IID_IDirect3DRefDevice), -1);
+
+    // Driver 1 has its T&L and HAL devices in the opposite rows. Row 0 is neither of them, because
+    // 0 is also the answer without any hardware device.
+    AddDevice(1, IID_IDirect3DRefDevice);
+    AddDevice(1, IID_IDirect3DTnLHalDevice, D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    AddDevice(1, IID_IDirect3DHALDevice);
+    EXPECT_EQ(GtyFindDevice(1, &IID_IDirect3DTnLHalDevice), -1);
+    EXPECT_EQ(GtyDefaultDevice(1), 2);
+    EXPECT_EQ(GtyDefaultDevice(0), 1);
+    Shell.flags = 0;
+    EXPECT_EQ(GtyFindDevice(1, &IID_IDirect3DTnLHalDevice), 1);
+    EXPECT_EQ(GtyFindDevice(0, &IID_IDirect3DTnLHalDevice), 2);
+    EXPECT_EQ(GtyFindDevice(1, &IID_IDirect3DRefDevice), 0);
+    EXPECT_EQ(GtyFindDevice(1, &IID_IDirect3DRGBDevice), -1);
 }
 
 TEST_F(Tables, DefaultDeviceWithoutHardwareIsDeviceZero) {
@@ -133,12 +181,16 @@
     // The two tied formats go in as rows 1 and 4, with others between them; after sorting they
     // must be rows 1 and 2, first24 still ahead.
     SetZFormats(0, 0, {ZFormat(32, 8), first24, ZFormat(16, 0), ZFormat(24, 8), second24, ZFormat(32, 0)});
+    // The device of driver 1 has the same number, so only the driver tells the two lists apart.
+    AddDevice(1, IID_IDirect3DHALDevice);
+    SetZFormats(1, 0, {ZFormat(32, 0), ZFormat(16, 0), ZFormat(24, 8)});
     GtySortZBufferFormats(0, 0);
+    EXPECT_EQ(ZFormatList(1, 0), (std::vector<std::pair<DWORD, DWORD>>{{32, 0}, {16, 0}, {24, 8}}));
+    GtySortZBufferFormats(1, 0);
+    EXPECT_EQ(ZFormatList(1, 0), (std::vector<std::pair<DWORD, DWORD>>{{16, 0}, {24, 8}, {32, 0}}));
+    EXPECT_EQ(ZFormatList(0, 0),
+              (std::vector<std::pair<DWORD, DWORD>>{{16, 0}, {24, 0}, {24, 0}, {24, 8}, {32, 0}, {32, 8}}));
     const DeviceRecord& device = Devices[0][0];
-    std::vector<std::pair<DWORD, DWORD>> order;
-    for (int i = 0; i < device.zFormatCount; ++i)
-        order.push_back({device.zFormats[i].dwZBufferBitDepth, device.zFormats[i].dwStencilBitDepth});
-    EXPECT_EQ(order, (std::vector<std::pair<DWORD, DWORD>>{{16, 0}, {24, 0}, {24, 0}, {24, 8}, {32, 0}, {32, 8}}));
     EXPECT_EQ(device.zFormats[1].dwZBitMask, 0xFFFFFFu);
     EXPECT_EQ(device.zFormats[2].dwZBitMask, 0xFFFFFF00u);
 }
@@ -157,6 +209,29 @@
     EXPECT_EQ(GtyChooseZBufferFormat(0, 1, GANTRY_STENCIL), 0);  // none with stencil
     EXPECT_EQ(GtyChooseZBufferFormat(0, 2, 0), 0);               // only stencil formats
     EXPECT_EQ(GtyChooseZBufferFormat(0, 9, 0), 0);               // no such device
+    // Device 0 of driver 1 holds its formats in another order, so both requests end in other rows
+    // than they do on driver 0.
+    AddDevice(1, IID_IDirect3DHALDevice);
+    SetZFormats(1, 0, {ZFormat(24, 8), ZFormat(32, 8), ZFormat(16, 0)});
+    EXPECT_EQ(GtyChooseZBufferFormat(1, 0, 0), 2);
+    EXPECT_EQ(GtyChooseZBufferFormat(1, 0, 1), 0);
+    EXPECT_EQ(GtyChooseZBufferFormat(0, 0, 1), 1);
+}
+
+TEST_F(Tables, ClearingEmptiesEveryDriver) {
+    // Every driver gets a row of each kind, so a clear that stops early leaves one behind.
+    DriverCount = GTY_MAX_DRIVERS;
+    for (int driver = 0; driver < GTY_MAX_DRIVERS; ++driver) {
+        AddModes(driver, {{800, 600, 16}});
+        AddDevice(driver, IID_IDirect3DHALDevice);
+    }
+    GtyClearTables();
+    EXPECT_EQ(DriverCount, 0);
+    for (int driver = 0; driver < GTY_MAX_DRIVERS; ++driver) {
+        EXPECT_EQ(ModeCount[driver], 0) << driver;
+        EXPECT_EQ(DeviceCount[driver], 0) << driver;
+        EXPECT_EQ(GtyFindDisplayMode(driver, 800, 600, 16), -1) << driver;
+    }
 }
 
 TEST_F(Tables, DepthBitsAndBitCounts) {
